The import concurrency tests can overlook a key that ends up in servers.json twice. The stored urls are compared in a way that ignores repeats, so the test with the running window accepts a duplicated key, and the many-round test notices one only by a total count after its last round.

Make these comparisons notice a repeated key where they are made. Also cover several processes importing the same new key at once, and importing a key again after the window has closed. Exactly one import may add a key, and the others must report that they added nothing.

StoredUrls loads servers.json and inserts the url of each node into a std::set. A set keeps one copy of equal strings, so the function answers which urls are present and says nothing about how often each one is stored. For a test of concurrent imports that is half of the question. A lost update drops a key, and a set shows that. A check for an existing key that runs outside the lock adds the key twice, and a set hides that.

The records header says that two nodes are the same node when their urls are equal, so a list with the same url twice is wrong. The store header requires writers to hold the store lock around load, change and save. If an import loaded the list before it took the lock, or decided that a key was new from an old copy, two processes could both append the same key. These tests should catch that kind of regression.

The window test ends with a comparison of StoredUrls with a set of Key(0, 0) and Key(0, 1). Suppose servers.json holds three nodes: one with Key(0, 0) and two with Key(0, 1). StoredUrls returns two strings, the expected set has two strings, and the check passes. With a std::multiset on both sides, StoredUrls returns three strings against two expected ones, and the check fails and prints both collections.

The many-round test is better protected, because it finishes by comparing nodes.size() with kRounds * (kProcesses - 1). That number does reveal a surplus node that is still there at the end, but it comes after all 20 rounds and names neither the round nor the key. A duplicate that a later import happened to clean up would escape it altogether. Once expected is a multiset too, any comparison of StoredUrls with it sees the repeat at that moment. I keep the final count, since it is cheap and counts the nodes independently of the helper.

I choose std::multiset over a sorted std::vector because it keeps the shape of the code. Inserting into expected works the same way, the comparison does not depend on the order in which processes win the lock, and the set header already provides it. A vector would need a sort on both sides. Another option is a separate size check beside each comparison, but that is easy to forget, and the window test shows exactly that omission.

The collision that the present rounds produce is also mild. In the loop that starts the processes, key is 0 for the last index and i otherwise, so only the first and the last process bring the same key, and they are the two that start furthest apart. The first may well be finished before the last one looks at the list. A race between a duplicate check and a save is far more likely to appear when all processes want the same key, so I want a case in which eight of them do.

In that case each round uses one fresh key, Key(round, 0), for all eight processes. Exactly one must exit with 0 and print that it added one key, and the other seven must exit with 1 and print that they added none. The test checks each exit code together with its output, because either alone could be right while the other is wrong. After the round, StoredUrls must equal the keys so far, each present once. In the first round that means one string, and two nodes with the same url would now fail there. The number of winners is what matters, and which process wins must stay open.

Five rounds are enough for this case. Every round starts eight real processes, and the many-round test already spends 20 rounds on volume. The first round also starts without a stored list, while the later ones add to an existing list, so both situations occur. I use a timeout of 120000 ms for each process, which is generous because the saves are ordered by the store lock and have to wait for each other on a slow machine.

The window test deserves the sequential counterpart. After window.Release() the import of Key(0, 1) is accepted, and importing the same key once more should exit with 1, report zero added keys and leave the two urls as they are. This also separates two reasons for exit code 1. A refusal because of the running window gives that code, and so does an import that finds nothing new, so the exact output has to be checked as well. I do not compare the bytes of the file here, because whether such an import rewrites the same list is not something that this test should fix.

A third place that starts import-to would repeat the same argument vector again. The many-round loop and the import lambda both spell out the command, the --data-dir option and the data path, so one small function that takes the directory and the key should serve all three. It only starts the process. Waiting stays with the callers, since the concurrent tests must start all processes before they wait for any, while the lambda waits at once for up to 60000 ms.

None of this asks for new behaviour from the client. The header comment should also say that no key is stored twice, because that becomes a stated part of what these tests check. What remains to be confirmed by a run is that the new case passes steadily on both Linux and Windows. I expect it to, since the store lock is meant to cover the load as well as the save.

@@ -1,6 +1,6 @@
 // Several velmora-cli import-to processes on one data directory at once: none loses another's
-// keys, and each exit code tells what happened to its own import. While the window holds the
-// directory's client lock, imports are refused and change nothing.
+// keys, no key is stored twice, and each exit code tells what happened to its own import. While
+// the window holds the directory's client lock, imports are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +24,13 @@
   return "trojan://" + tag + "@127.0.0.1:1#" + tag;
 }
 
-std::set<std::string> StoredUrls(const std::filesystem::path& data) {
-  std::set<std::string> urls;
+std::unique_ptr<CliSession> StartImport(const std::filesystem::path& data, const std::string& key) {
+  return std::make_unique<CliSession>(std::vector<std::string>{"import-to", "--data-dir", data.string(), key});
+}
+
+// Each url as many times as servers.json holds it: a key stored twice must not look like one.
+std::multiset<std::string> StoredUrls(const std::filesystem::path& data) {
+  std::multiset<std::string> urls;
   for (const Node& n : LoadServers(data / "servers.json").nodes) urls.insert(n.url);
   return urls;
 }
@@ -35,15 +40,14 @@
   constexpr int kRounds = 20;
   TempDir dir;
   const std::filesystem::path data = dir / "data";
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   for (int round = 0; round < kRounds; ++round) {
     // Seven new keys, and the last process brings the first one's key again: exactly one of the
     // two may add it, and the other must say it added nothing.
     std::vector<std::unique_ptr<CliSession>> runs;
     for (int i = 0; i < kProcesses; ++i) {
       const int key = i == kProcesses - 1 ? 0 : i;
-      runs.push_back(std::make_unique<CliSession>(
-          std::vector<std::string>{"import-to", "--data-dir", data.string(), Key(round, key)}));
+      runs.push_back(StartImport(data, Key(round, key)));
     }
     int added_first_key = 0;
     for (int i = 0; i < kProcesses; ++i) {
@@ -68,11 +72,39 @@
   EXPECT_EQ(LoadServers(data / "servers.json").nodes.size(), static_cast<size_t>(kRounds * (kProcesses - 1)));
 }
 
+TEST(ImportConcurrency, EightProcessesWithTheSameKeyStoreItOnce) {
+  constexpr int kProcesses = 8;
+  constexpr int kRounds = 5;
+  TempDir dir;
+  const std::filesystem::path data = dir / "data";
+  std::multiset<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    // All bring the same new key: one of them adds it, the others must say they added nothing.
+    const std::string key = Key(round, 0);
+    std::vector<std::unique_ptr<CliSession>> runs;
+    for (int i = 0; i < kProcesses; ++i) runs.push_back(StartImport(data, key));
+    int added = 0;
+    for (int i = 0; i < kProcesses; ++i) {
+      CliSession& run = *runs[i];
+      ASSERT_TRUE(run.Started()) << "round " << round << " process " << i;
+      ASSERT_TRUE(run.WaitExit(120000)) << "round " << round << " process " << i;
+      const int code = run.ExitCode();
+      const std::string output = run.Output();
+      ASSERT_TRUE((code == 0 && output == "Добавлено ключей: 1\n") || (code == 1 && output == "Добавлено ключей: 0\n"))
+          << "round " << round << " process " << i << " exit " << code << ": " << output;
+      added += code == 0;
+    }
+    ASSERT_EQ(added, 1) << "round " << round;
+    expected.insert(key);
+    ASSERT_EQ(StoredUrls(data), expected) << "round " << round;
+  }
+}
+
 TEST(ImportConcurrency, ARunningWindowMakesImportsRefuseAndChangeNothing) {
   TempDir dir;
   const std::filesystem::path data = dir / "data";
   auto import = [&](const std::string& key) {
-    auto run = std::make_unique<CliSession>(std::vector<std::string>{"import-to", "--data-dir", data.string(), key});
+    auto run = StartImport(data, key);
     EXPECT_TRUE(run->WaitExit(60000));
     return run;
   };
@@ -91,7 +123,14 @@
   window.Release();  // the window has closed
   auto accepted = import(Key(0, 1));
   EXPECT_EQ(accepted->ExitCode(), 0) << accepted->Output();
-  EXPECT_EQ(StoredUrls(data), (std::set<std::string>{Key(0, 0), Key(0, 1)}));
+  const std::multiset<std::string> both = {Key(0, 0), Key(0, 1)};
+  EXPECT_EQ(StoredUrls(data), both);
+
+  // The same key again: not refused by a window, but there is nothing to add.
+  auto repeated = import(Key(0, 1));
+  EXPECT_EQ(repeated->ExitCode(), 1);
+  EXPECT_EQ(repeated->Output(), "Добавлено ключей: 0\n");
+  EXPECT_EQ(StoredUrls(data), both);
 }
 
 }  // namespace
